In the scenario parser, the words for sensors, thermocouple types, RTD elements, thermistors, and the adapter, battery and fault settings are each spelled out more than once. They appear in the comparisons that accept them, again in the list an error prints, and sometimes a third time in the "missing ..." message. Nothing keeps these copies in step, so a new sensor or setting can be accepted yet missing from the error that should advertise it.

Each of these words should be stated once, for both parsing and errors. Accepted text, resulting statements and error messages must stay exactly as they are.

The parser recognises most of its vocabulary through chains of string comparisons, and each chain ends in a call to `Expected` with a hand-written list. The RTD branch shows the pattern best. It compares `size` with "pt100", "pt500" and "pt1000", then calls `Expected(size, "pt100, pt500 or pt1000")`, and the `Take` call above has already named the same three words for the case where the line stops early. That makes three copies of one fact.

The copies agree today, so no input gives a wrong answer now. The trouble comes with the next change. If someone adds a pt200 branch and forgets the list, `pt200` parses, but a typo still produces an error claiming that only the old three exist. The compiler cannot notice, because the list is just a string literal.

The sensor names are the longest case. Eight branches in `Parse_Sensor` compare `kind` with a word, and five of them do nothing except set `sensor.kind`. The ninth accepted word, "none", is tested in `Parse_Input`, yet it is listed in the error that `Parse_Sensor` throws. One vocabulary is therefore split over two functions, and the final error list has to know about both.

I want a small table type, `Choice<T>`, which pairs a word with the value it stands for. `Find_Word` looks a word up, `List_Words` writes the table as "a, b or c", and `Choose` returns the value or calls `Expected` with that generated list. A word that is in the table is then accepted and listed by the same entry. The table order is the order of the message, so I keep the entries in the order of the present strings.

One spelling needs care. The thermistor branch accepts "10000" as well as "10k", but both its messages say only "2252 or 10k". A plain table would start advertising "10000" and change the text. I give `Choice` a `listed` flag that defaults to true and set it to false for that entry. The second spelling stays accepted, and the fact that it is left out of the messages on purpose becomes visible in the table itself.

The alternative would be a full table-driven grammar in which every word maps to a parse function. I do not want that here. Some words select a whole branch with its own arguments, such as the fault target, where "frontend" and "gauge" lead to different code. Turning those into values would only move the branching elsewhere. `Expected` therefore stays available with a list given by the caller, and only its parameter type changes to `const std::string&` so that it can also take a generated list.

For the sensors, the table value is `std::optional<Sensor_Kind>`, with an empty value for "none". `Parse_Input` takes the word, chooses from the table, and returns the statement without a sensor when the value is empty. Otherwise it passes both the word and the kind to `Parse_Sensor`. The word is still needed because the quantity mismatch message begins with "a " and the name the user typed. An unknown sensor is now rejected in `Parse_Input` instead of at the end of the chain, but no further word is taken in between, so the same error comes first.

The thermocouple check changes form but not meaning. Today it tests that the word has length one and that its letter occurs in "JKTERSBCN". With a table of one-letter words, comparing the whole word covers both conditions: "KX" matches no entry, and neither does "k", because the comparison is case-sensitive.

The RTD curve is optional, so it must not go through `Choose`, which would throw on the shape word that may follow directly. I use `Find_Word` on the peeked word and take the word only when it is found. With "rtd pt100 ramp 20 80 120", the next word is "ramp", the lookup gives a null pointer, the cursor does not move, and `alpha` keeps its default. With "385" or "392", the value comes straight from the table, so the code no longer needs a second comparison to decide which of the two it saw.

The battery settings fit well if the table holds whole `Battery_Statement` values. "connected" and "disconnected" are complete with 1 and 0, while "charge" and "load" start with 0, which the number that follows then replaces. The range checks stay after the assignment with their present messages. The adapter and the gauge fault become tables of `bool`, which also removes the second comparison each of them makes after validation, as in `Adapter_Statement{state == "connected"}`.

The front-end faults need attention to order. The present comparisons run none, silent, malformed, wrong-status, but the message says "none, silent, wrong-status or malformed", so the table follows the message. The optional status is read only when the chosen fault is `Wrong_Status` and a word remains. "fault frontend silent 3" therefore still fails in `End` on the surplus "3", and the check against 1 to 255 still comes before the cast to 8 bits.

Two inputs show that the results hold. For "input 4 rtd pt200 constant 20", the present code falls through the three comparisons and throws "unknown 'pt200' (expected pt100, pt500 or pt1000)". The new code finds no entry in the table, joins its three words with a comma and "or", and throws the same text. For "input 4 thermistor 10000 constant 25", both versions set `nominal_ohm` to 10000 and go on to the shape. If the line ends after "thermistor", both say "missing thermistor (2252 or 10k)".

`Words::Take` has to accept a `std::string`, since the text for a missing RTD element or thermistor is now built from the table. Callers that pass a literal still compile through the implicit conversion. The list is built even when the word is present, which costs a few short strings per statement and is irrelevant for text that a person or a test writes. Outside the parser nothing changes. The simulator applies `parsed.statements.front()` for a line, and a line still gives at most one statement. The help text in the header repeats the vocabulary for people and still has to be extended by hand when a word is added.

Tests should pin the complete messages, since those are what a table mistake would change: one unknown word for each converted vocabulary, plus the two "missing" texts that carry a list. The thermistor deserves two cases, one that "10000" parses to the same nominal as "10k" and one that the error leaves it out. I would also check an RTD with and without a curve, "input 3 none" with a surplus word, and each battery setting with its value. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -43,8 +43,8 @@
 
     // `what` names the expected word in the error, so a line that stops early says which part is
     // missing.
-    std::string Take(const char* what) {
-        if (Empty()) throw std::runtime_error(std::string("missing ") + what);
+    std::string Take(const std::string& what) {
+        if (Empty()) throw std::runtime_error("missing " + what);
         return words_[next_++];
     }
 
@@ -87,8 +87,49 @@
 
 // Being noreturn lets callers use it as the last branch of a choice, and lets Parse_Statement end
 // on it without returning a value.
-[[noreturn]] void Expected(const std::string& word, const char* choices) {
+[[noreturn]] void Expected(const std::string& word, const std::string& choices) {
     throw std::runtime_error("unknown '" + word + "' (expected " + choices + ")");
+}
+
+// A word of the grammar and the value it stands for. A table of these is both what the parser
+// accepts and what its errors list, in the order of the table.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+    bool listed = true;  // false for a second spelling: accepted, but left out of the errors
+};
+
+// The listed words of a table as "a, b or c".
+template <typename T, std::size_t N>
+std::string List_Words(const Choice<T> (&choices)[N]) {
+    std::vector<std::string_view> words;
+    for (const Choice<T>& choice : choices) {
+        if (choice.listed) words.push_back(choice.word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The entry of a word, or null when the table does not have it.
+template <typename T, std::size_t N>
+const Choice<T>* Find_Word(const std::string& word, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == word) return &choice;
+    }
+    return nullptr;
+}
+
+// The value of a word that has to be in the table; any other word is an error.
+template <typename T, std::size_t N>
+T Choose(const std::string& word, const Choice<T> (&choices)[N]) {
+    const Choice<T>* found = Find_Word(word, choices);
+    if (!found) Expected(word, List_Words(choices));
+    return found->value;
 }
 
 // Reads a shape and its arguments up to the end of the line. Because it calls End itself, it must
@@ -131,60 +172,48 @@
     return signal;
 }
 
-// Takes the words that belong to the sensor and leaves the cursor on the shape. `kind` has already
-// been taken by Parse_Input, which had to look at it for "none". Fields that a kind does not set
-// keep the defaults of Sensor.
-Sensor Parse_Sensor(Words& w, const std::string& kind) {
+// "none" stands for no sensor at all.
+constexpr Choice<std::optional<Sensor_Kind>> kSensors[] = {
+    {"thermocouple", Sensor_Kind::Thermocouple},
+    {"rtd", Sensor_Kind::RTD},
+    {"thermistor", Sensor_Kind::Thermistor},
+    {"voltage", Sensor_Kind::Voltage},
+    {"current", Sensor_Kind::Current},
+    {"bridge", Sensor_Kind::Bridge},
+    {"pulses", Sensor_Kind::Pulses},
+    {"resistance", Sensor_Kind::Resistance},
+    {"none", std::nullopt},
+};
+// Whole words, case-sensitive: "KX" and "k" both fail.
+constexpr Choice<char> kThermocouple_Types[] = {{"J", 'J'}, {"K", 'K'}, {"T", 'T'},
+                                                {"E", 'E'}, {"R", 'R'}, {"S", 'S'},
+                                                {"B", 'B'}, {"C", 'C'}, {"N", 'N'}};
+constexpr Choice<double> kRTD_Elements[] = {{"pt100", 100}, {"pt500", 500}, {"pt1000", 1000}};
+constexpr Choice<double> kRTD_Curves[] = {{"385", 0.00385}, {"392", 0.00392}};
+constexpr Choice<double> kThermistors[] = {{"2252", 2252}, {"10k", 10000}, {"10000", 10000, false}};
+
+// Takes the words that belong to the sensor and leaves the cursor on the shape. `name` has already
+// been taken by Parse_Input, which had to look at it for "none", and `kind` is what it stands for.
+// Fields that a kind does not set keep the defaults of Sensor.
+Sensor Parse_Sensor(Words& w, const std::string& name, Sensor_Kind kind) {
     Sensor sensor;
-    if (kind == "thermocouple") {
-        std::string type = w.Take("thermocouple type");
-        // The length is tested first so that type[0] stands for the whole word; "KX" fails.
-        // Letters are case-sensitive, so "k" fails too.
-        if (type.size() != 1 || std::string_view("JKTERSBCN").find(type[0]) == std::string_view::npos) {
-            Expected(type, "J, K, T, E, R, S, B, C or N");
-        }
-        sensor.kind = Sensor_Kind::Thermocouple;
-        sensor.thermocouple_type = type[0];
-    } else if (kind == "rtd") {
-        std::string size = w.Take("RTD element (pt100, pt500 or pt1000)");
-        sensor.kind = Sensor_Kind::RTD;
-        if (size == "pt100")
-            sensor.nominal_ohm = 100;
-        else if (size == "pt500")
-            sensor.nominal_ohm = 500;
-        else if (size == "pt1000")
-            sensor.nominal_ohm = 1000;
-        else
-            Expected(size, "pt100, pt500 or pt1000");
+    sensor.kind = kind;
+    if (kind == Sensor_Kind::Thermocouple) {
+        sensor.thermocouple_type = Choose(w.Take("thermocouple type"), kThermocouple_Types);
+    } else if (kind == Sensor_Kind::RTD) {
+        std::string element = w.Take("RTD element (" + List_Words(kRTD_Elements) + ")");
+        sensor.nominal_ohm = Choose(element, kRTD_Elements);
         // The curve is optional, so it is looked at before it is taken. In "rtd pt100 ramp 20 80
         // 120" the next word is "ramp", which stays for Parse_Signal, and alpha keeps its default
         // of 0.00385.
         const std::string* next = w.Peek();
-        if (next && (*next == "385" || *next == "392")) {
-            sensor.alpha = *next == "385" ? 0.00385 : 0.00392;
+        if (const Choice<double>* curve = next ? Find_Word(*next, kRTD_Curves) : nullptr) {
+            sensor.alpha = curve->value;
             w.Take("curve");
         }
-    } else if (kind == "thermistor") {
-        std::string nominal = w.Take("thermistor (2252 or 10k)");
-        sensor.kind = Sensor_Kind::Thermistor;
-        if (nominal == "2252")
-            sensor.nominal_ohm = 2252;
-        else if (nominal == "10k" || nominal == "10000")
-            sensor.nominal_ohm = 10000;
-        else
-            Expected(nominal, "2252 or 10k");
-    } else if (kind == "voltage") {
-        sensor.kind = Sensor_Kind::Voltage;
-    } else if (kind == "current") {
-        sensor.kind = Sensor_Kind::Current;
-    } else if (kind == "bridge") {
-        sensor.kind = Sensor_Kind::Bridge;
-    } else if (kind == "pulses") {
-        sensor.kind = Sensor_Kind::Pulses;
-    } else if (kind == "resistance") {
-        sensor.kind = Sensor_Kind::Resistance;
-    } else {
-        Expected(kind, "thermocouple, rtd, thermistor, voltage, current, bridge, pulses, resistance or none");
+    } else if (kind == Sensor_Kind::Thermistor) {
+        std::string nominal = w.Take("thermistor (" + List_Words(kThermistors) + ")");
+        sensor.nominal_ohm = Choose(nominal, kThermistors);
     }
     // The quantity's name may follow, for readability; a different one is a mistake.
     const std::string* next = w.Peek();
@@ -196,7 +225,7 @@
         if (next && *next == q) {
             // Compares the characters, not the pointers, because q is a string_view.
             if (q != Quantity_Name(sensor.kind)) {
-                throw std::runtime_error("a " + kind + " gives " + Quantity_Name(sensor.kind) + ", not " +
+                throw std::runtime_error("a " + name + " gives " + Quantity_Name(sensor.kind) + ", not " +
                                          *next);
             }
             w.Take("quantity");
@@ -216,12 +245,13 @@
         throw std::runtime_error("channel number must be 0 to 19");
     }
     Input_Statement statement{static_cast<int>(channel_number), std::nullopt};
-    std::string kind = w.Take("sensor");
-    if (kind == "none") {
+    std::string name = w.Take("sensor");
+    std::optional<Sensor_Kind> kind = Choose(name, kSensors);
+    if (!kind) {
         w.End();
         return statement;
     }
-    statement.sensor = Parse_Sensor(w, kind);
+    statement.sensor = Parse_Sensor(w, name, *kind);
     bool counter = statement.channel >= frontend::kAnalog_Inputs;
     // Both sides must agree: a counter input takes pulses and nothing else, and pulses go nowhere
     // else. "input 3 pulses" gives false != true and throws. Testing before Parse_Signal reports
@@ -256,28 +286,30 @@
         return statement;
     }
     if (keyword == "adapter") {
-        std::string state = w.Take("adapter state");
-        if (state != "connected" && state != "disconnected") Expected(state, "connected or disconnected");
+        static constexpr Choice<bool> kStates[] = {{"connected", true}, {"disconnected", false}};
+        bool connected = Choose(w.Take("adapter state"), kStates);
         w.End();
-        return Adapter_Statement{state == "connected"};
+        return Adapter_Statement{connected};
     }
     if (keyword == "battery") {
         using What = Battery_Statement::What;
-        std::string what = w.Take("battery setting");
-        Battery_Statement statement{What::Connected, 0};
-        if (what == "connected" || what == "disconnected") {
-            statement.value = what == "connected" ? 1 : 0;
-        } else if (what == "charge") {
-            statement = {What::Charge_Percent, w.Number("charge")};
+        // The 0 of "charge" and "load" is replaced by the number that follows them.
+        static constexpr Choice<Battery_Statement> kSettings[] = {
+            {"connected", {What::Connected, 1}},
+            {"disconnected", {What::Connected, 0}},
+            {"charge", {What::Charge_Percent, 0}},
+            {"load", {What::Load_Amperes, 0}},
+        };
+        Battery_Statement statement = Choose(w.Take("battery setting"), kSettings);
+        if (statement.what == What::Charge_Percent) {
+            statement.value = w.Number("charge");
             // Checked after the assignment, which does no harm: on a throw the local statement is
             // dropped.
             if (statement.value < 0 || statement.value > 100)
                 throw std::runtime_error("charge must be 0 to 100 %");
-        } else if (what == "load") {
-            statement = {What::Load_Amperes, w.Number("load")};
+        } else if (statement.what == What::Load_Amperes) {
+            statement.value = w.Number("load");
             if (statement.value < 0) throw std::runtime_error("load must not be negative");
-        } else {
-            Expected(what, "connected, disconnected, charge or load");
         }
         w.End();
         return statement;
@@ -286,32 +318,29 @@
         std::string target = w.Take("fault target (frontend or gauge)");
         std::string kind = w.Take("fault");
         if (target == "frontend") {
+            static constexpr Choice<Front_End_Fault> kFaults[] = {
+                {"none", Front_End_Fault::None},
+                {"silent", Front_End_Fault::Silent},
+                {"wrong-status", Front_End_Fault::Wrong_Status},
+                {"malformed", Front_End_Fault::Malformed_Frame},
+            };
             // Status 1 is the default for "wrong-status" without a number. The other faults carry
             // it along as well.
-            Front_End_Fault_Statement statement{Front_End_Fault::None, 1};
-            if (kind == "none")
-                statement.fault = Front_End_Fault::None;
-            else if (kind == "silent")
-                statement.fault = Front_End_Fault::Silent;
-            else if (kind == "malformed")
-                statement.fault = Front_End_Fault::Malformed_Frame;
-            else if (kind == "wrong-status") {
-                statement.fault = Front_End_Fault::Wrong_Status;
-                if (!w.Empty()) {
-                    std::uint64_t status = w.Whole("status");
-                    // Must precede the narrowing to 8 bits, where 256 would turn into 0.
-                    if (status < 1 || status > 255) throw std::runtime_error("status must be 1 to 255");
-                    statement.status = static_cast<std::uint8_t>(status);
-                }
-            } else
-                Expected(kind, "none, silent, wrong-status or malformed");
+            Front_End_Fault_Statement statement{Choose(kind, kFaults), 1};
+            if (statement.fault == Front_End_Fault::Wrong_Status && !w.Empty()) {
+                std::uint64_t status = w.Whole("status");
+                // Must precede the narrowing to 8 bits, where 256 would turn into 0.
+                if (status < 1 || status > 255) throw std::runtime_error("status must be 1 to 255");
+                statement.status = static_cast<std::uint8_t>(status);
+            }
             w.End();
             return statement;
         }
         if (target == "gauge") {
-            if (kind != "none" && kind != "transfer") Expected(kind, "none or transfer");
+            static constexpr Choice<bool> kFaults[] = {{"none", false}, {"transfer", true}};
+            bool transfer_fails = Choose(kind, kFaults);
             w.End();
-            return Gauge_Fault_Statement{kind == "transfer"};
+            return Gauge_Fault_Statement{transfer_fails};
         }
         Expected(target, "frontend or gauge");
     }
